Much of the hero's suite checks one direction only. The wall is met only by walking right, the teleporter is taken only from the first pad, and the two solid blocks are met only from their left side, although movement depends on direction. The table of shots also lacks several pairings of weapon, stance and facing. Cover the opposite directions: the wall's and the blocks' other sides, both pads with and without a partner, the missing shots, and firing by key after a walk to the left. Existing checks stay, and the game itself does not change.

The suite drives the hero through key input and reads him back between frames. Several of its cases fix one direction and leave the other to trust. A sign error in movement, in the flush stop against a solid, or in the choice of partner pad would get past those cases. I want the opposite directions pinned down with the same kind of expectations that the present cases already state.

The clearest sign of the gap is the table of block cases. It has three cases for `obj_block`, one of which uses `kKeyLeft`, but only one each for `obj_block_blue` and `obj_hide_brick`, both with `kKeyRight` and the jetpack. Those two are the cases with `stops` set to true, so the hero is never checked stopping flush against the right side of a solid block. They are also never approached on foot.

The wall case has the same shape. The hero holds right, and the present expectation is that each of the first 20 positions is 96 + 2n - 1, with the wall stopping him later. Nothing there walks left into the wall. I add a second run that starts at x 400, holds left, and expects `bbox_left` to be 352 at frame 140. The test room gives the wall the span from 320 to 352, so 352 is the first free pixel on its right.

In that second run I also watch `bbox_left` on the frames before the last and require it to stay at 352 or more. A final position alone would accept a hero who enters the wall and is pushed out again. I do not copy the exact positions of the first 20 steps to the left run. The way fractions of a pixel are carried when moving left is probably not a mirror image of moving right, and nothing in the present expectations settles it.

The teleport loop varies only `side`, and it always starts at 480 and expects 800 + 3 * side. I replace the list of sides with a list of trips that hold a start, a destination and a side. For the trip from 800 to 480 facing left, the expected x is 480 - 3, which is 477. Facing right it is 483. The present lines never produce either value, because both of their runs arrive at 803 or 797.

The y expectation of 296 holds for both destinations, since the room places both pads at y 309 and the existing comment puts arrival 13 above the pad. The state checks at frames 3 and 60 and the single `snd_teleport` per run carry over unchanged, so the return trip is held to the same standard as the outward one.

The test for a pad without a partner destroys `obj_teleport_b` and stands the hero at 480. The two pads are separate objects, so the lookup of the partner probably has a branch for each, and only one of them is exercised today. I run the same body for both pairings. With `obj_teleport_a` destroyed and the hero at 800, he should still be at 800 and idle at frame 20.

The table of shots has seven rows out of the twelve that three bullet objects, two stances and two facings give. It lacks the single and the double fired crouched to the left, the double fired standing to the right, the blaster fired standing to the left and the blaster fired crouched to the right. Every expected offset already appears in another row: 10 or -10 across by facing, -16 standing and -12 crouched for the single and the blaster, and -10 for the double in either stance.

As an example, the crouched single fired to the left should start at (86, 284) with direction 180, because the hero stands at (96, 296). Today the table checks (106, 284) for the crouched single to the right and (86, 280) for the standing single to the left, but never the two conditions together. A mistake that appears only in the combination would go unnoticed.

That table calls the firing functions directly and sets `image_xscale` by hand, so it says nothing about whether a walk to the left leaves the hero facing left when the fire key is used. I therefore add one test that goes through the input script. It places the hero at 600, holds left from frame 2 to 20, and presses Z at frame 40. The 20 frames between give him time to come to rest.

Its four cases are a tap, a tap with a double bullet in stock, a crouched tap, and a 60 step hold for the blaster. I record the shot on the first frame it is seen, because a shot moves by itself and may soon be gone. The checks are that exactly one shot was found, that its direction is 180, that it is to the left of the hero, and that its sound played once. I do not pin its exact position, because how far it has moved by then depends on the bullet's own events.

The starting point of 600 is deliberate. The wall ends at 352 and the walk covers only a few dozen pixels, so neither the hero nor a fresh shot should be at the wall when the shot is first read. The crouched case presses Down from frame 25, and the hero is then between the pads at 480 and 800, so Down should crouch rather than teleport.

For the blocks I add rows rather than a new test, since the loop already has the formula for both keys. With `kKeyLeft`, the gap is `bbox_left` minus the block's x plus 32, so the hero should end with `bbox_left` at 2176 against `obj_block_blue` and at 2048 against `obj_hide_brick`. I start the new cases from the right 50 pixels from the block's x. This keeps the run-up short, so that he should reach the side before the jetpack lifts him. `obj_block` gets its missing case on foot from the right, and he should walk through it.

`kKeyLeft` is currently a local constant in the block test. Several tests now need it, so it moves beside the other key constants and the local one goes. I considered running whole tests in a mirrored room instead, but that would need new geometry and would blur expectations that are now plain numbers. Extending the tables and loops keeps each present check and adds only runs, at the cost of a somewhat longer suite. If one of the new cases fails, its trace text names the direction, the pad or the weapon, except in the wall run, where the bound of 352 identifies it.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 using game::Value;
 
-constexpr int kKeySpace = 0x20, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr int kKeySpace = 0x20, kKeyLeft = 0x25, kKeyRight = 0x27, kKeyDown = 0x28;
 constexpr int kKeyZ = 'Z', kKeyX = 'X';
 
 // The test room, in the stand-in generator's description form.
@@ -168,6 +168,19 @@
     Run(options);
     ASSERT_EQ(xs.size(), 20u);
     for (int n = 1; n <= 20; ++n) EXPECT_EQ(xs[size_t(n - 1)], 96 + 2 * n - 1) << n;
+
+    // Walking left into the wall's other side: its last pixel is 351, the mask never enters it.
+    options = {};
+    options.frames = 140;
+    options.input = Hold(kKeyLeft, 2, 200);
+    for (int f = 2; f < 140; ++f) {
+        options.afterFrame[f] = [f](RunnerTestWatch& w) { EXPECT_GE(Var(w, "bbox_left"), 352) << f; };
+    }
+    options.afterFrame[140] = [](RunnerTestWatch& w) {
+        EXPECT_EQ(Var(w, "bbox_left"), 352);
+        EXPECT_EQ(Var(w, "y"), 296);
+    };
+    Run(options, "rm_test_player", [](RunnerTestWatch& w) { w.SetVar("obj_player", "x", 400); });
 }
 
 TEST_F(PlayerGame, AShortTapOfSpaceJumpsHoldsTheJumpSpriteAloftAndLandsOnTheFloor) {
@@ -221,35 +234,47 @@
     options.afterFrame[40] = [&](RunnerTestWatch& w) { EXPECT_EQ(Var(w, "state"), game::kStateIdle); };
     Run(options);
 
-    // On pad a: teleport (state 3, sound 3), arrival beside pad b, 13 above it, on the side faced.
-    for (const double side : {1.0, -1.0}) {
-        SCOPED_TRACE(side);
+    // On either pad (a at 480, b at 800): teleport (state 3, sound 3), arrival beside the other pad,
+    // 13 above it, on the side faced.
+    struct Trip {
+        double from, to, side;
+    };
+    for (const Trip& trip : {Trip{480, 800, 1}, Trip{480, 800, -1}, Trip{800, 480, 1}, Trip{800, 480, -1}}) {
+        SCOPED_TRACE(std::string(trip.from == 480 ? "from pad a" : "from pad b") +
+                     (trip.side > 0 ? ", facing right" : ", facing left"));
         g_sounds.clear();
         options = {};
         options.frames = 60;
         options.input = Hold(kKeyDown, 3, 5);
         options.afterFrame[3] = [&](RunnerTestWatch& w) { EXPECT_EQ(Var(w, "state"), game::kStateTeleport); };
         options.afterFrame[60] = [&](RunnerTestWatch& w) {
-            EXPECT_EQ(Var(w, "x"), 800 + 3 * side);
+            EXPECT_EQ(Var(w, "x"), trip.to + 3 * trip.side);
             EXPECT_EQ(Var(w, "y"), 296);
             EXPECT_EQ(Var(w, "state"), game::kStateIdle);
         };
-        options.afterFrame[1] = [side](RunnerTestWatch& w) { w.SetVar("obj_player", "last_side", side); };
-        Run(options, "rm_test_player", [](RunnerTestWatch& w) { w.SetVar("obj_player", "x", 480); });
+        options.afterFrame[1] = [&](RunnerTestWatch& w) { w.SetVar("obj_player", "last_side", trip.side); };
+        Run(options, "rm_test_player", [&](RunnerTestWatch& w) { w.SetVar("obj_player", "x", trip.from); });
         EXPECT_EQ(Played(assets::sound::snd_teleport), 1);
     }
 }
 
 TEST_F(PlayerGame, APadWithoutPartnerEndsTheTeleportWherethePlayerStands) {
-    RunnerTestOptions options;
-    options.frames = 20;
-    options.input = Hold(kKeyDown, 3, 4);
-    options.afterFrame[1] = [](RunnerTestWatch& w) { EXPECT_EQ(w.Destroy("obj_teleport_b"), 1); };
-    options.afterFrame[20] = [&](RunnerTestWatch& w) {
-        EXPECT_EQ(Var(w, "x"), 480);
-        EXPECT_EQ(Var(w, "state"), game::kStateIdle);
-    };
-    Run(options, "rm_test_player", [](RunnerTestWatch& w) { w.SetVar("obj_player", "x", 480); });
+    struct Case {
+        const char* partner;  // the pad taken away
+        double x;             // the pad left, with the player on it
+    };
+    for (const Case& c : {Case{"obj_teleport_b", 480}, Case{"obj_teleport_a", 800}}) {
+        SCOPED_TRACE(std::string("without ") + c.partner);
+        RunnerTestOptions options;
+        options.frames = 20;
+        options.input = Hold(kKeyDown, 3, 4);
+        options.afterFrame[1] = [&](RunnerTestWatch& w) { EXPECT_EQ(w.Destroy(c.partner), 1); };
+        options.afterFrame[20] = [&](RunnerTestWatch& w) {
+            EXPECT_EQ(Var(w, "x"), c.x);
+            EXPECT_EQ(Var(w, "state"), game::kStateIdle);
+        };
+        Run(options, "rm_test_player", [&](RunnerTestWatch& w) { w.SetVar("obj_player", "x", c.x); });
+    }
 }
 
 TEST_F(PlayerGame, HoldingSpaceFliesFromTheTenthStepUnderACeilingUntilTheChargeRunsOut) {
@@ -304,6 +329,11 @@
         {"double left", game::scp_player_fire, -1, 0, 3, assets::object::obj_bullet_double, -10, -10, 180},
         {"blaster", game::scp_player_blast, 1, 0, 0, assets::object::obj_bullet_blaster, 10, -16, 0},
         {"blaster crouched left", game::scp_player_blast, -1, 8, 0, assets::object::obj_bullet_blaster, -10, -12, 180},
+        {"single crouched left", game::scp_player_fire, -1, 8, 0, assets::object::obj_bullet_single, -10, -12, 180},
+        {"double right", game::scp_player_fire, 1, 0, 3, assets::object::obj_bullet_double, 10, -10, 0},
+        {"double crouched left", game::scp_player_fire, -1, 8, 3, assets::object::obj_bullet_double, -10, -10, 180},
+        {"blaster left", game::scp_player_blast, -1, 0, 0, assets::object::obj_bullet_blaster, -10, -16, 180},
+        {"blaster crouched", game::scp_player_blast, 1, 8, 0, assets::object::obj_bullet_blaster, 10, -12, 0},
     };
     RunnerTestOptions options;
     options.frames = 2;
@@ -373,6 +403,53 @@
     EXPECT_EQ(Played(assets::sound::snd_shot), 3);
 }
 
+// The facing comes from the keys here: after a walk to the left and a rest, the fire key shoots to
+// the left. Each shot is read on the first frame it is seen.
+TEST_F(PlayerGame, AfterAWalkToTheLeftTheFireKeyShootsToTheLeft) {
+    struct Case {
+        const char* name;
+        int fireUp;  // pressed at 40: 42 is a tap, 100 the blaster's 60 steps
+        bool crouched;
+        double doubles;
+        int32_t object;
+        int sound;
+    };
+    const Case cases[] = {
+        {"tap", 42, false, 0, assets::object::obj_bullet_single, assets::sound::snd_shot},
+        {"double tap", 42, false, 1, assets::object::obj_bullet_double, assets::sound::snd_shot},
+        {"crouched tap", 42, true, 0, assets::object::obj_bullet_single, assets::sound::snd_shot},
+        {"blaster", 100, false, 0, assets::object::obj_bullet_blaster, assets::sound::snd_blaster},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_sounds.clear();
+        RunnerTestOptions options;
+        options.frames = 130;
+        options.input = Hold(kKeyLeft, 2, 20);
+        if (c.crouched)
+            for (auto step : Hold(kKeyDown, 25, 200)) options.input.push_back(step);
+        for (auto step : Hold(kKeyZ, 40, c.fireUp)) options.input.push_back(step);
+        std::vector<Placed> shots;
+        double heroX = 0;
+        for (int f = 40; f <= options.frames; ++f) {
+            options.afterFrame[f] = [&](RunnerTestWatch& w) {
+                if (!shots.empty()) return;
+                shots = All(c.object);
+                heroX = Var(w, "x");
+            };
+        }
+        Run(options, "rm_test_player", [&](RunnerTestWatch& w) {
+            w.SetVar("obj_player", "x", 600);
+            w.SetGlobal("double_bullets", c.doubles);
+        });
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_LT(heroX, 600);
+        EXPECT_EQ(shots[0].direction, 180);
+        EXPECT_LT(shots[0].x, heroX);
+        EXPECT_EQ(Played(c.sound), 1);
+    }
+}
+
 // Fire tapped every second step for 120 steps: standing, a tap made in the 8 steps after a shot is
 // held and its shot leaves as the gap ends, so the taps give 15 shots, never two within 8 steps;
 // crouched, every tap fires at once.
@@ -768,13 +845,19 @@
         int spaceFrom, spaceTo;  // 0: no jump key
         bool stops;              // solid sideways: the mask ends flush with the block
     };
-    constexpr int kKeyLeft = 0x25;
     const Case cases[] = {
         {"obj_block", 1800, kKeyRight, 1770, 0, 0, false},
         {"obj_block", 1800, kKeyRight, 1770, 8, 28, false},
+        {"obj_block", 1800, kKeyLeft, 1850, 0, 0, false},
         {"obj_block", 1800, kKeyLeft, 1860, 8, 28, false},
+        {"obj_block_blue", 2144, kKeyRight, 2114, 0, 0, true},
         {"obj_block_blue", 2144, kKeyRight, 2114, 8, 28, true},
+        {"obj_block_blue", 2144, kKeyLeft, 2194, 0, 0, true},
+        {"obj_block_blue", 2144, kKeyLeft, 2194, 8, 28, true},
+        {"obj_hide_brick", 2016, kKeyRight, 1986, 0, 0, true},
         {"obj_hide_brick", 2016, kKeyRight, 1986, 8, 28, true},
+        {"obj_hide_brick", 2016, kKeyLeft, 2066, 0, 0, true},
+        {"obj_hide_brick", 2016, kKeyLeft, 2066, 8, 28, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + (c.key == kKeyRight ? " from the left" : " from the right") +
